In the filter tests, colour correction and gain are only checked with the settings a filter is created with, and the delay filter is only checked for a change down to no delay. Users mostly drag a slider while the filter is already on a source. A filter that kept using its old values would pass today.

We want tests showing that colour correction, gain and the async delay follow settings changed after the filter was added, and that colour correction and gain follow being switched off. Existing checks and their expected values must stay.

The gap shows in how the tests build their filters. `filtered_box` creates a "color_filter" from its JSON, sets the enabled state, adds the filter to the box and releases it, so every case starts with a new filter. The async colour tests do the same with `create`, `zoz_source_filter_add` and `zoz_source_release`. None of these places applies new settings to a filter that is already in a chain.

The gain test has the same shape. Each mix gets a tone and a "gain_filter" created with the row's `db`, and the enabled state is set before the filter is added. If the gain filter read `db` only when created, all six rows would still pass. The delay test does make one live change, from a running delay to `delay_ms` 0, but it never moves from one delay to another.

This matters because a filter probably derives values from its settings, such as a colour matrix, a gamma table or a linear factor, and keeps them between frames. Such derived values are exactly what goes stale when an update misses one of them. Creating a fresh filter for every case cannot reveal that mistake, so the new checks have to keep one filter and change it.

The first thing I need is a pointer to a filter that is already on a source. I put the repeated create, enable, add and release sequence into `add_filter`, which returns the filter. The caller's own reference is gone by then, so the comment says how long the pointer is good for: while `source` lives with the filter on it. `filtered_box` and the two async colour tests use the helper too, and the enabled state is still set before the filter is added, as `filtered_box` does today.

For colour correction I want hand-computable pixels first. One box of grey 0x40 carries one filter through a sequence of changes. Brightness 0.25 adds 63.75 to 64, which gives 128. A gamma of 1.0 is a square root, as the known-pixel table already states, and turns 64 into 128. A gamma of -1.0 then squares 64/255 and gives 16. A filter that kept its previous gamma would still show 128 there, far outside the tolerance of 2.

`zoz_source_update` merges the given settings into the existing ones, so a step that names one control must leave the others alone. I check that with saturation -1.0 after the brightness step. Grey has no saturation to lose, so the result stays 128 whichever of the two corrections is applied first. Combining brightness with gamma would instead make the expected value depend on the order inside the kernel, which this test has no reason to fix.

Switching off and on belongs in the same sequence. One step sets brightness to 0.25 and disables the filter, and the box must show its plain 64. The next step passes an empty object and enables the filter, and 128 must appear. That covers a change made just before the filter goes off and first shown once it is on again, which is easy to lose if an implementation puts updates off and drops them for disabled filters.

A handful of chosen steps does not cover combinations, so a second colour test uses seeded settings. It updates one filter 40 times and compares each picture with that of a new box whose filter was created with the same JSON. The two must be byte for byte equal, because the same settings on the same colour describe the same correction. No tolerance is needed, and no expected values have to be worked out.

That comparison is only valid if each set of settings names all the controls. Otherwise the merged settings would contain leftovers that the new filter lacks. The JSON in the byte-matching box test already names gamma, contrast, brightness, saturation, hue shift, opacity and the multiply colour, so I move that text into `correction_json` and use it in both tests. It draws from the caller's generator in the same expressions, so the existing test keeps its seeded cases.

For gain, the row table and the level measurement are right as they are, and a second copy would only drift. I turn the body into `check_gain(bool live)` and call it from two tests, one of which keeps the present name. With `live` false, the filter is created with the row's settings as now. With `live` true, it starts enabled at 12 dB, then gets the row's `db` and enabled state once it is on the tone.

The value 12 dB is useful because no row uses it. It is a factor of about 3.98, so a stale filter in the "0 dB" row would turn amplitude 0.5 into about 1.99, where 0.5 is expected within a small tolerance. The change is made before the tone is pushed. I prefer that to changing the gain in the middle of a tone, where the result would depend on whether the engine filters packets on arrival or at mixing time, and on timing.

The delay test needs more care, because a change could reasonably either keep the frames already held or throw them away. The existing checks do not decide this, and I do not want to decide it by accident. So the frames before the change are all red: one at 0 ms and one at the old delay, after which red is shown. Whichever way the held frames are treated, the picture stays red until a later frame is ready.

After the change, a green frame arrives 100 ms after the last red one, then a blue one a millisecond short of the new delay, then a white one exactly on it. With a change from 100 to 40 ms, these come at 200, 239 and 240 ms. Red must be shown for the first two and green for the third. A filter still using 100 ms would show red at 240, since green would not be due until 300. I also change 40 to 150 and 0 to 60, so that a longer delay and a delay starting from none are covered.

In the delay test I render after every push, even the first one, where a running delay shows nothing yet. The present delay steps work that way, and it avoids assuming that frames pass through the filter without a render in between. Beyond these tests, only the comment at the top of the file has to change, since it should now say that changed settings are covered as well.

@@ -1,5 +1,6 @@
 // The "zoz-filters" module: the colour-correction kernel's pixels for known inputs, the gain filter's factor on
-// the mixes, and the async delay filter holding frames back by their timestamps.
+// the mixes, and the async delay filter holding frames back by their timestamps; with the settings a filter was
+// created with, and with settings changed once it is on a source.
 
 #include "test-image-source-support.hpp"
 #include "../vevado/audio-test-util.h"
@@ -26,12 +27,39 @@
 					   "{\"color\": " + std::to_string(abgr) +
 						   ", \"width\": " + std::to_string(width) + ", \"height\": 3}",
 					   "box");
-		zoz_source_t *filter = create("color_filter", filter_json, "correction");
+		add_filter(box, "color_filter", filter_json, "correction", enabled);
+		return box;
+	}
+
+	// Puts a new filter of type `id` on `source`; borrowed, good while `source` lives with the filter on it.
+	static zoz_source_t *add_filter(zoz_source_t *source, const char *id, const std::string &filter_json,
+					const char *name, bool enabled = true)
+	{
+		zoz_source_t *filter = create(id, filter_json, name);
 		zoz_source_set_enabled(filter, enabled);
-		zoz_source_filter_add(box, filter);
+		zoz_source_filter_add(source, filter);
 		zoz_source_release(filter);
-		return box;
-	}
+		return filter;
+	}
+
+	// The n-th seeded settings of a "color_filter"; they name every control, so nothing set before shows through.
+	static std::string correction_json(std::mt19937 &rng, int n)
+	{
+		auto uniform = [&](double lo, double hi) {
+			return lo + (hi - lo) * (double)(rng() % 100001) / 100000.0;
+		};
+		char json[320];
+		snprintf(
+			json, sizeof(json),
+			R"({"gamma": %.4f, "contrast": %.4f, "brightness": %.4f, "saturation": %.4f, "hue_shift": %.3f, )"
+			R"("opacity": %d, "color_multiply": %u})",
+			n % 3 ? uniform(-3.0, 3.0) : 0.0, uniform(-1.0, 4.0), uniform(-1.0, 1.0), uniform(-1.0, 5.0),
+			uniform(-180.0, 180.0), (int)(rng() % 101), n % 2 ? (uint32_t)rng() : 0xFFFFFFFFu);
+		return json;
+	}
+
+	// Measures the gain filter's factor on the six mixes (defined with the gain tests).
+	static void check_gain(bool live);
 };
 
 /* ---- "filtest_async": frames the test pushes itself ---- */
@@ -197,9 +225,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		zoz_source_t *source = zoz_source_create_private("filtest_async", "camera", nullptr);
-		zoz_source_t *filter = create("color_filter", R"({"brightness": 0.25})", "correction");
-		zoz_source_filter_add(source, filter);
-		zoz_source_release(filter);
+		add_filter(source, "color_filter", R"({"brightness": 0.25})", "correction");
 		for (auto greys : {std::pair<int, int>{64, 32}, std::pair<int, int>{16, 100}}) {
 			push(source, c.format, c.flip, greys.first, greys.second);
 			Image img = render(source);
@@ -221,17 +247,10 @@
 TEST_F(FiltersModule, ColorCorrectionBytesMatchTheFloatRows)
 {
 	std::mt19937 rng(0xc0c0);
-	auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (double)(rng() % 100001) / 100000.0; };
 	for (int n = 0; n < 120; n++) {
 		uint32_t abgr = rng();
-		char json[320];
-		snprintf(
-			json, sizeof(json),
-			R"({"gamma": %.4f, "contrast": %.4f, "brightness": %.4f, "saturation": %.4f, "hue_shift": %.3f, )"
-			R"("opacity": %d, "color_multiply": %u})",
-			n % 3 ? uniform(-3.0, 3.0) : 0.0, uniform(-1.0, 4.0), uniform(-1.0, 1.0), uniform(-1.0, 5.0),
-			uniform(-180.0, 180.0), (int)(rng() % 101), n % 2 ? (uint32_t)rng() : 0xFFFFFFFFu);
-		SCOPED_TRACE(std::string(json) + " on " + std::to_string(abgr));
+		std::string json = correction_json(rng, n);
+		SCOPED_TRACE(json + " on " + std::to_string(abgr));
 		zoz_source_t *box = filtered_box(abgr, json, true, n % 2 ? 4 : 21);
 		Image fast = render(box);
 		gs_cpu_set_reference(true);
@@ -267,9 +286,7 @@
 			 uniform(-180.0, 180.0), n % 3 ? 100 : (int)(rng() % 101));
 		SCOPED_TRACE(json);
 		zoz_source_t *source = zoz_source_create_private("filtest_async", "camera", nullptr);
-		zoz_source_t *filter = create("color_filter", json, "correction");
-		zoz_source_filter_add(source, filter);
-		zoz_source_release(filter);
+		add_filter(source, "color_filter", json, "correction");
 		zoz_source_frame2 frame = {};
 		frame.width = cx;
 		frame.height = cy;
@@ -288,7 +305,65 @@
 	}
 }
 
-TEST_F(FiltersModule, GainScalesTheAudioByItsDecibels)
+// One filter on one grey box, changed step by step: each step's settings go over those before it.
+TEST_F(FiltersModule, ColorCorrectionFollowsItsChangedSettings)
+{
+	struct Step {
+		const char *what;
+		const char *change;
+		bool enabled;
+		std::vector<int> rgba;
+	} steps[] = {
+		{"brightness +0.25", R"({"brightness": 0.25})", true, {128, 128, 128, 255}},
+		{"brightness stays when saturation goes", R"({"saturation": -1.0})", true, {128, 128, 128, 255}},
+		{"half opacity alone",
+		 R"({"brightness": 0.0, "saturation": 0.0, "opacity": 50})",
+		 true,
+		 {32, 32, 32, 128}},
+		{"gamma +1 alone", R"({"opacity": 100, "gamma": 1.0})", true, {128, 128, 128, 255}},
+		{"gamma from +1 to -1", R"({"gamma": -1.0})", true, {16, 16, 16, 255}},
+		{"no correction left", R"({"gamma": 0.0})", true, {64, 64, 64, 255}},
+		{"changed while switched off", R"({"brightness": 0.25})", false, {64, 64, 64, 255}},
+		{"switched on again", "{}", true, {128, 128, 128, 255}},
+	};
+	zoz_source_t *box = create("color_source",
+				   "{\"color\": " + std::to_string(0xFF404040u) + ", \"width\": 4, \"height\": 3}",
+				   "box");
+	zoz_source_t *filter = add_filter(box, "color_filter", "{}", "correction");
+	EXPECT_TRUE(all_pixels(render(box), {64, 64, 64, 255}));
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.what);
+		update(filter, step.change);
+		zoz_source_set_enabled(filter, step.enabled);
+		EXPECT_TRUE(all_pixels(render(box), step.rgba));
+	}
+	zoz_source_release(box);
+}
+
+// A filter that went through many settings gives the bytes of one created with the last of them.
+TEST_F(FiltersModule, ChangedColorCorrectionGivesTheBytesOfAFreshOne)
+{
+	const uint32_t abgr = 0xFFC08040;
+	std::mt19937 rng(0x11fe);
+	zoz_source_t *changed = create("color_source",
+				       "{\"color\": " + std::to_string(abgr) + ", \"width\": 4, \"height\": 3}",
+				       "box");
+	zoz_source_t *filter = add_filter(changed, "color_filter", "{}", "correction");
+	for (int n = 0; n < 40; n++) {
+		std::string json = correction_json(rng, n);
+		SCOPED_TRACE(json);
+		update(filter, json);
+		zoz_source_t *fresh = filtered_box(abgr, json);
+		Image want = render(fresh);
+		ASSERT_FALSE(want.empty());
+		EXPECT_EQ(render(changed).rgba, want.rgba);
+		zoz_source_release(fresh);
+	}
+	zoz_source_release(changed);
+}
+
+// With `live`, each filter starts enabled at a level no row has and gets the row's settings once it is on its tone.
+void FiltersModule::check_gain(bool live)
 {
 	using namespace audio_test;
 	register_tone_type();
@@ -318,10 +393,14 @@
 		zoz_source_set_audio_mixers(tone, 1u << mix);
 		zoz_source_set_audio_active(tone, true);
 		zoz_set_output_source((uint32_t)mix + 1, tone); // only sources in the program reach the mixes
-		zoz_source_t *gain = create("gain_filter", "{\"db\": " + std::to_string(row.db) + "}", "gain");
-		zoz_source_set_enabled(gain, row.enabled);
-		zoz_source_filter_add(tone, gain);
-		zoz_source_release(gain);
+		const std::string json = "{\"db\": " + std::to_string(row.db) + "}";
+		if (live) {
+			zoz_source_t *gain = add_filter(tone, "gain_filter", R"({"db": 12.0})", "gain");
+			update(gain, json);
+			zoz_source_set_enabled(gain, row.enabled);
+		} else {
+			add_filter(tone, "gain_filter", json, "gain", row.enabled);
+		}
 		Tone::sine(2, 440.0, row.amplitude, 0.3).push(tone, t0);
 		sources.push_back(tone);
 	}
@@ -339,6 +418,16 @@
 	}
 	for (zoz_source_t *s : sources)
 		zoz_source_release(s);
+}
+
+TEST_F(FiltersModule, GainScalesTheAudioByItsDecibels)
+{
+	check_gain(false);
+}
+
+TEST_F(FiltersModule, GainFollowsItsChangedSettings)
+{
+	check_gain(true);
 }
 
 TEST_F(FiltersModule, AsyncDelayHoldsFramesBackByTheirTimestamps)
@@ -382,3 +471,34 @@
 	zoz_source_release(delay);
 	zoz_source_release(camera);
 }
+
+// Frames that come after the delay was changed wait its new length. All frames before the change are red, so it does
+// not matter here whether the change keeps or drops those still held.
+TEST_F(FiltersModule, AsyncDelayHoldsLaterFramesByItsChangedLength)
+{
+	register_async_type();
+	struct Case {
+		const char *what;
+		uint64_t from, to; // ms
+	} cases[] = {{"shorter", 100, 40}, {"longer", 40, 150}, {"from no delay", 0, 60}};
+	const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+	auto delay_json = [](uint64_t ms) { return "{\"delay_ms\": " + std::to_string(ms) + "}"; };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		zoz_source_t *camera = create("filtest_async", "", "camera");
+		zoz_source_t *delay = add_filter(camera, "async_delay_filter", delay_json(c.from), "delay");
+		auto shown_after = [&](uint32_t rgb, uint64_t ms) {
+			push_frame(camera, rgb, ms);
+			return render(camera);
+		};
+		shown_after(0xFF0000, 0);
+		EXPECT_TRUE(all_pixels(shown_after(0xFF0000, c.from), red));
+
+		update(delay, delay_json(c.to));
+		const uint64_t start = c.from + 100;
+		EXPECT_TRUE(all_pixels(shown_after(0x00FF00, start), red));
+		EXPECT_TRUE(all_pixels(shown_after(0x0000FF, start + c.to - 1), red));
+		EXPECT_TRUE(all_pixels(shown_after(0xFFFFFF, start + c.to), green));
+		zoz_source_release(camera);
+	}
+}
